The item-selection control gives screen readers too little to go on. Its text box has no accessible name, so a caption such as "Package:" is never tied to it, and two of these controls on one dialog offer two identical "Browse" buttons. A box locked by RestrictEdit does not say how it is filled.

The text box should be read by its caption, the button by its own caption plus the row's, and a restricted box should say which button fills it. These texts should follow later caption changes and loaded properties, ignore placeholder captions, and leave wording the host has set alone.

The row consists of three separate elements: an ElasticFrame that shows the caption, a TextBox and a CommandButton. Sighted users connect them because they sit side by side. Nothing in the code makes that connection for assistive technology. SetCaption passes the text to m_elcCaption and reports PropertyChanged, and SetBrowseButtonCaption does the same with m_btnBrowse. Neither touches the text box, so the box never learns what it is for.

The means to fix this are already there. controls::Control carries AccessibleName and AccessibleDescription, and an empty value leaves whatever the view uses by itself. For a button that is probably its caption, so a dialog with two of these controls announces "Browse" twice. For a text box there is probably nothing useful to fall back on. The control is the one place that knows all three elements, so it should fill these properties in.

The name of the text box should be the row's caption. The name of the button should start with its own visible caption, because people who use voice control say what they see, and then add the row's caption to tell it apart. With the caption "&Package:" and the button caption "&Browse...", the present lines leave both accessible names empty. Afterwards the box is named "Package" and the button "Browse, Package".

Captions cannot be copied as they stand. The ampersand marks an access key, and a closing colon or ellipsis is there for the eye. SpokenForm therefore takes out the access-key mark and trims spaces, full stops and colons from the end. A doubled ampersand stands for the character itself, so "Save && Load" becomes "Save & Load". I apply the same rule to the frame's caption as to the button's. That the frame's view treats the ampersand as an access key is probable, but it still has to be checked.

Translated captions often append the access key in brackets, as in "Browse (&B)...". Taking out only the ampersand would give "Browse (B)", which nobody wants to hear. WithoutAccessKey drops the whole bracketed group when the mark follows an opening bracket and exactly one character stands before the closing one. The trimming then leaves "Browse". The group "(&&)" is exempt, since it shows a real ampersand.

A browse button captioned just "..." is a common choice in narrow rows. After trimming, nothing is left of it: find_last_not_of returns npos, adding one wraps to zero, and the erase clears the string. For that case I fall back on kDefaultBrowseCaption, so the button is still read as "Browse", followed by the row's caption when there is one. An empty button caption takes the same path.

The control has two placeholder captions: "Enter Caption Here" from the constructor and "Put caption here.", which Load uses when the bag holds no caption. Reading either of them as the name of a field would mislead. I treat both as having no caption, so the box's name stays empty and the button is simply "Browse". The constructor's literal becomes a constant, so the comparison and the initial caption cannot drift apart. What the frame shows stays the same.

RestrictEdit changes the background colour and locks the box. The colour says nothing to a screen reader, and a locked field without an explanation is a dead end. While the box is locked, its description becomes "Chosen with the Browse button.", built from the button's actual caption. If the host later sets "&Pick...", the description has to become "Chosen with the Pick button.", which is why SetBrowseButtonCaption updates the text box as well as the button.

The child controls are publicly accessible, so a host may already have given the box or the button its own accessible text. Overwriting that on the next caption change would be a regression. Before a change I work out the texts the old captions produce. Afterwards I replace a text only when it is empty or still equal to the earlier one. Anything else belongs to the host and stays. A host that clears a text gets the generated one again at the next change, which fits the meaning of empty as not set.

I considered storing the last generated texts or a flag in the object. That would be extra state for something that can be derived from the captions at the moment of the change. Free functions in the unnamed namespace are enough, because the captions and child controls they need are available through public accessors. It also keeps the class's interface as it is.

Order matters in the setters. SpeakRow runs before PropertyChanged, so a container that reacts to the "Caption" report finds the accessible texts already up to date. In Load the earlier texts are taken after SetResizeMode, immediately before the two captions are applied. SetResizeMode reports a change to the container, and a handler could alter a caption there. Taking the snapshot later avoids comparing against outdated texts.

Both accessible setters raise Changed only when the value differs. Setting a new row caption can therefore now raise Changed on the text box and the button too, which views need in order to pick up the new name. Setting the same caption again produces equal texts and no additional notification. The same is true of a second RestrictEdit call with unchanged captions.

One limit remains. If a host locks or unlocks the text box directly instead of through RestrictEdit, the description catches up at the next caption change, not at once. Following the box's own Changed signal would close that, but it would also run on every other displayed change of the box. I do not think that is worth it for an access path that goes around the control.

Tests should pin down a new control, where the box has no name and the button is "Browse", and then the "Package" and "Browse, Package" pair after SetCaption. They should cover the doubled ampersand, the bracketed access key, a "..." button and a load from a bag without a caption. Further cases are the description after RestrictEdit and its update when the button caption changes. Finally, a name set by the host on the text box must survive both SetCaption and Load, while Caption and BrowseButtonCaption return exactly what was set.

@@ -77,6 +77,11 @@
 constexpr int32_t kDefaultSizeMode = eSIZING_MODE_SELECTED_ITEM;
 constexpr std::string_view kDefaultBrowseCaption = "&Browse...";
 constexpr std::string_view kDefaultCaption = "Put caption here.";
+constexpr std::string_view kDesignCaption = "Enter Caption Here";  // of a new instance
+
+// Parts of a caption that are there for the eye and are not read aloud.
+constexpr char kAccessKeyMark = '&';
+constexpr std::string_view kClosingMarks = " .:";
 
 // What a size kind reads and writes on an element, by eTYPE_MODE value from 1.
 constexpr std::array<float (controls::Control::*)() const, 2> kSizeGetters{&controls::Control::Width,
@@ -85,6 +90,72 @@
                                                                           &controls::Control::SetLeft};
 bool IsSizeKind(eTYPE_MODE kind) { return kind >= 1 && kind <= static_cast<int32_t>(kSizeSetters.size()); }
 
+// The caption without its access-key mark. A doubled mark is the character itself, and an access
+// key added in brackets, as translated captions have it ("Browse (&B)..."), goes with them.
+std::string WithoutAccessKey(std::string_view caption) {
+    std::string plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != kAccessKeyMark) {
+            plain += caption[i];
+            continue;
+        }
+        const bool bracketed = i > 0 && caption[i - 1] == '(' && i + 2 < caption.size() &&
+                               caption[i + 1] != kAccessKeyMark && caption[i + 2] == ')';
+        if (bracketed) {
+            plain.pop_back();  // the opening bracket
+            i += 2;
+        } else if (i + 1 < caption.size()) {
+            plain += caption[++i];
+        }
+    }
+    return plain;
+}
+
+// A caption as it is read aloud; empty when it holds nothing but marks.
+std::string SpokenForm(std::string_view caption) {
+    std::string spoken = WithoutAccessKey(caption);
+    spoken.erase(spoken.find_last_not_of(kClosingMarks) + 1);  // npos + 1 is 0: all of it goes
+    spoken.erase(0, spoken.find_first_not_of(' '));
+    return spoken;
+}
+
+// A caption no host has chosen says nothing about the item.
+bool IsPlaceholder(std::string_view caption) { return caption == kDesignCaption || caption == kDefaultCaption; }
+
+// What assistive technology reads for the row, made from the captions the row shows.
+struct SpokenRow {
+    std::string itemName;           // of the text box; empty without a caption
+    std::string lockedDescription;  // of the text box while it is locked
+    std::string browseName;         // of the button: its own caption first, then the row's
+};
+
+SpokenRow SpokenRowOf(const ctlItemSelect& row) {
+    SpokenRow spoken;
+    if (!IsPlaceholder(row.Caption())) spoken.itemName = SpokenForm(row.Caption());
+    std::string browse = SpokenForm(row.BrowseButtonCaption());
+    if (browse.empty()) browse = SpokenForm(kDefaultBrowseCaption);  // a button showing "..." only
+    spoken.lockedDescription = "Chosen with the " + browse + " button.";
+    spoken.browseName = spoken.itemName.empty() ? browse : browse + ", " + spoken.itemName;
+    return spoken;
+}
+
+// Whether a text is the control's to replace: one not set, or the one it made itself before.
+bool IsReplaceable(const std::string& current, const std::string& before) {
+    return current.empty() || current == before;
+}
+
+// Brings the texts read for the row in line with its captions and the lock of its text box.
+// before holds the texts of the captions until now; a text the host has set itself stays.
+void SpeakRow(const ctlItemSelect& row, const SpokenRow& before) {
+    const SpokenRow after = SpokenRowOf(row);
+    controls::TextBox& item = *row.txtSelectedItem();
+    controls::CommandButton& browse = *row.btnBrowse();
+    if (IsReplaceable(item.AccessibleName(), before.itemName)) item.SetAccessibleName(after.itemName);
+    if (IsReplaceable(item.AccessibleDescription(), before.lockedDescription))
+        item.SetAccessibleDescription(item.Locked() ? after.lockedDescription : std::string());
+    if (IsReplaceable(browse.AccessibleName(), before.browseName)) browse.SetAccessibleName(after.browseName);
+}
+
 com::Variant ReadValue(IPropertyBag& bag, std::string_view name, const com::Variant& defaultValue) {
     return bag.ReadProperty(std::string(name), defaultValue);
 }
@@ -92,13 +163,14 @@
 
 ctlItemSelect::ctlItemSelect()
     : m_elcMain(com::Make<controls::ElasticFrame>()),
-      m_elcCaption(com::Make<controls::ElasticFrame>("Enter Caption Here")),
+      m_elcCaption(com::Make<controls::ElasticFrame>(std::string(kDesignCaption))),
       m_vstextbox(com::Make<controls::ElasticFrame>()),
       m_txtSelectedItem(com::Make<controls::TextBox>()),
       m_vsbutton(com::Make<controls::ElasticFrame>()),
       m_btnBrowse(com::Make<controls::CommandButton>("&Browse...")),
       m_commonDialog(com::Make<controls::CommonDialog>()) {
     LayOut();
+    SpeakRow(*this, SpokenRow{});
     // Each raises OnSelectedItemKeyChanged, in which the host may let go of the control.
     m_connections.Add(m_txtSelectedItem->Change, com::KeepingAlive(this, [this] { txtSelectedItem_Change(); }));
     m_connections.Add(m_btnBrowse->Click, com::KeepingAlive(this, [this] { btnBrowse_Click(); }));
@@ -220,13 +292,19 @@
     SetSize(eSIZING_MODE_BROWSE, left, eSIZING_MODE_LEFT, "BrowseButtonLeft");
 }
 
+// Either caption is part of what is read for the text box and the button, which is in line before
+// the container hears of the change.
 void ctlItemSelect::SetCaption(const std::string& caption) {
+    const SpokenRow before = SpokenRowOf(*this);
     m_elcCaption->SetCaption(caption);
+    SpeakRow(*this, before);
     PropertyChanged("Caption");
 }
 
 void ctlItemSelect::SetBrowseButtonCaption(const std::string& caption) {
+    const SpokenRow before = SpokenRowOf(*this);
     m_btnBrowse->SetCaption(caption);
+    SpeakRow(*this, before);
     PropertyChanged("BrowseButtonCaption");
 }
 
@@ -280,7 +358,9 @@
 void ctlItemSelect::RestrictEdit() {
     if (Dialog()->DisplayType() != QuorvaneSelect) return;
     m_txtSelectedItem->SetBackColor(controls::syscolor::ButtonFace);
+    const SpokenRow before = SpokenRowOf(*this);
     m_txtSelectedItem->SetLocked(true);
+    SpeakRow(*this, before);  // the colour says nothing to a screen reader
 }
 
 // Browse.
@@ -352,8 +432,11 @@
 
     for (std::size_t i = 0; i < kSavedSizes.size(); ++i) SizingStep(kSavedSizes[i].pane, sizes[i], kSavedSizes[i].kind);
     SetResizeMode(static_cast<eSIZE_MODE>(sizeMode));
+    // Taken only now: the container may have set a caption when the sizing steps reported to it.
+    const SpokenRow before = SpokenRowOf(*this);
     m_btnBrowse->SetCaption(browseCaption);
     m_elcCaption->SetCaption(caption);
+    SpeakRow(*this, before);
 }
 
 const com::DispatchTable<ctlItemSelect>& ctlItemSelect::Members() {
